The processor count taken from a cgroup v2 CPU quota only considers the `cpu.max` of the program's own control group. A quota set on a group further up also limits the program, but it is ignored, so the program can count on more processors than it gets and start threads that only compete for the same quota. The tightest quota among the program's group and the groups above it should count.

`QuotaProcessors` takes the program's group from the `0::` line of `/proc/self/cgroup` and opens exactly one `cpu.max`, the one of that group. If that file says `max`, or cannot be read, the function returns 0, which means no quota. In cgroup v2, however, a CPU quota applies to the whole subtree below the group that carries it. Quotas are often set on a slice or another enclosing group while the leaf group keeps `max`, and in that arrangement the present answer is wrong.

Suppose the group is `/app.slice/job.scope`, its own `cpu.max` holds `max 100000`, and the one of `/app.slice` holds `200000 100000`. The present lines return 0, although the program gets two processors' worth of time. With the walk upwards the result is 2. If the leaf holds `400000 100000` and the slice `150000 100000`, the present result is 4, while the new one is 2, because 1.5 is rounded up and is the smaller limit. The count feeds the decision on how many worker threads are worth using, so too high a value probably means threads that are throttled together with the calling thread.

I move the reading of one `cpu.max` into its own function, `GroupQuotaProcessors`, with the same parsing and rounding as now, and let `QuotaProcessors` go from the program's group up to the root of the mount, keeping the smallest result that is not 0. Stopping at the first group that has a quota would be simpler, but a parent may be tighter than its child, as in the second example, so every level has to be read. Comparing the rounded counts is safe, since rounding up keeps their order: the smallest quota also gives the smallest count.

The path needs some care at its ends. A group of `/` becomes the empty string, so the one file read is `/sys/fs/cgroup/cpu.max`, as today, and `rfind` then finds no slash and the loop ends. For a deeper group each step cuts off the last component, and the empty string comes last. The real root group has no `cpu.max`, so that read fails, gives 0 and is passed over. A level that cannot be read therefore no longer ends the search, and a quota higher up still counts. When no level has a quota the result remains 0, and a quota below one processor still gives 1.

A caller notices only that the count can be lower than before on systems with a quota in an enclosing group, or where the program's own `cpu.max` cannot be read but one above it can. The paths are fixed, so a test has to run inside nested control groups. It should pin down a quota on the parent alone, a parent tighter than its child, a child tighter than its parent, and no quota at any level.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The processors a CPU quota of the program's control group (cgroup v2
-// cpu.max: "quota period", or "max" for none) amounts to, rounded up; 0 when
-// there is no quota or it cannot be read.
+// The processors the CPU quota of one control group (cgroup v2 cpu.max:
+// "quota period", or "max" for none) amounts to, rounded up; 0 when there is
+// no quota or it cannot be read. The group is its path below the mount, empty
+// for the topmost one.
+unsigned GroupQuotaProcessors(const std::string& group)
+{
+    std::ifstream max("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(max >> quota >> period) || quota == "max" || period <= 0)
+        return 0;
+    const double processors = std::ceil(std::strtod(quota.c_str(), nullptr) / period);
+    return processors >= 1 ? static_cast<unsigned>(processors) : 1;
+}
+
+// The processors the tightest CPU quota on the program amounts to: a quota
+// holds for all groups below the one it is set on, so those of the groups
+// above the program's own count too. 0 when none of them has a quota.
 unsigned QuotaProcessors()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -32,13 +47,18 @@
             group = line.substr(3);
     if (group.empty())
         return 0;
-    std::ifstream max("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (!(max >> quota >> period) || quota == "max" || period <= 0)
-        return 0;
-    const double processors = std::ceil(std::strtod(quota.c_str(), nullptr) / period);
-    return processors >= 1 ? static_cast<unsigned>(processors) : 1;
+    if (group == "/")
+        group.clear();
+    unsigned fewest = 0;
+    for (;;) {
+        const unsigned quota = GroupQuotaProcessors(group);
+        if (quota > 0 && (fewest == 0 || quota < fewest))
+            fewest = quota;
+        const size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos)
+            return fewest;
+        group.resize(parentEnd);
+    }
 }
 
 std::atomic<unsigned> g_spareCap{~0u};
